The sales history page handles growing lists wrongly in two ways. On the Return and Dihapus tabs, scrolling to the end loads the next window of older rows, but the column is then rebuilt and jumps back to the top, so the user loses their place. On the Penjualan tab, clearing or widening a search whose first result is also the first sale of the new list leaves old cards standing in rows that now belong to other sales. Older rows should arrive without moving the view, and any other change must show the right cards.

The three redraw methods end by telling their column either that rows were added at the end, through appended(), or that the rows were replaced, through reset(). The first keeps the built widgets and the scroll position. The second drops every widget and scrolls back to the top. Choosing the wrong one either loses the user's place or leaves cards that no longer match the data, and the present code makes both mistakes.

In redrawReturn the choice is never made. Once the list is not empty, the method shows the content page and calls m_returnList->reset(), and the comment there says openly that returns keep no tracking. redrawDeleted does the same with m_deletedList. Both lists load in windows, as the sales do: the controller holds 200 rows at a time and appends older ones on request. So a user who scrolls through 200 returns gets 400 rows and a view thrown back to row 0, and has to scroll past the same 200 cards again.

redrawPenjualan does make the choice, but on thin evidence. It appends when the first id equals m_penjualanFirst and the list is longer than m_penjualanShown. That holds when a window of older sales arrives, but it also holds for some lists that are quite different. The search is the obvious source, because it replaces the whole list and the newest sale often survives a change of query.

Take a search that matches the sales 500, 480 and 470. The method remembers 500 as the first id and 3 as the count. The user clears the search and the controller now holds 500, 499, 498 and so on, 200 rows in all. The first id is still 500 and 200 is greater than 3, so the present code calls appended(). The widgets already built for rows 1 and 2 stay, and they still show sales 480 and 470, where 499 and 498 belong. Sales 499 and 498 are missing from the column until something resets it, while 480 and 470 turn up again further down.

The rule I want is the literal meaning of appending: the rows the column shows must all stand at the start of the new list, in the same order, with at least one more row after them. In the example the comparison passes at row 0 and fails at row 1, where 480 meets 499, so the column resets. When sales 500 down to 301 are followed by an older window, all 200 rows match and the column appends, as it does today.

One alternative is to remember the query along with the first id and reset whenever it differs. That repairs the search case, but it still guesses from the top row. If older records enter the database by some other route and the page is refreshed, the first sale can stay the same while rows in the middle move. Comparing the rows covers both situations with one rule, and it needs nothing special for the search.

I compare whole rows and not just ids. appended() keeps the built cards as they are, so a row whose stored values changed should not count as the same row. The cost is small. The maps are implicitly shared, and rows that the controller keeps while adding older ones probably still share their data, in which case QMap finds them equal without looking at the entries. Even a full comparison of a few hundred rows is cheap next to building cards.

The rows that were shown have to be kept somewhere for each column. The class has members of this kind for the sales only, and I want to leave the class declaration alone. A dynamic property on the LazyList suits this well: the record belongs to the column it describes, it goes away with it, and one function can serve all three tabs. The stored QList is a shared copy, so it costs little more than a list of pointers once the controller's own list grows.

As a consequence, m_penjualanFirst and m_penjualanShown lose their part in this decision. They are private to PenjualanView, so no caller can depend on them. Updating them beside the new record would leave two sources of truth for one question, so I stop using them here. Their declarations, and the comment over them, can go the next time the header is touched.

The order inside the shared function matters. Building the last row emits endReached, which is connected to the controller's request for more rows, and the controller does its work before it returns. A short window may therefore bring in the next one while reset() or appended() is still running, which leads to a nested redraw. If the record were written only afterwards, that nested call would compare against an outdated list. I write the property before touching the column, so the nested call sees exactly the rows the column is being given, and nothing reads the list reference once the column call returns.

Empty lists go through the same function. The empty branches reset the column today, and the sales branch also clears its two members so that the next list starts fresh. With the shared function, an empty list is never an extension, so the column resets and the record becomes empty. An empty record can in turn never be extended, so the next non-empty list resets too. The very first redraw behaves the same way, because a property that was never set reads back as an empty list.

A list that stays the same length or shrinks still resets. Pressing refresh with unchanged data rebuilds the column from the top, as now, and so does deleting one sale from a list of five. I considered leaving the column alone when the rows are identical, but a sale card also depends on detail lines that are not part of the row, and a refresh should pick those up. It would also change what refresh does, which is a separate question.

One thing still has to be checked in the controller: whether the change signal for an older window arrives in the same order around the loading flag for returns and deleted sales as it does for sales. If the rows arrive while loading is still on, the redraw stops at the loading state and the redraw at the end of loading appends once. If a second redraw with the same rows followed, it would reset. The three loaders have the same shape in the controller's interface, so they probably behave alike.

Tests should pin down both halves. For returns and for deleted sales, more rows than one window should be stored, the column scrolled to its last row, and after the next window arrives the view should stand where it was, with rowCount() larger. For sales, a query should match the newest sale and a few scattered ones; after clearing it, widgetAt(1) should be the card of the second sale of the full list. A deletion from the middle of a list should still rebuild the column.

@@ -2,7 +2,8 @@
  * Builds the sales history page: a header with a refresh button over three tabs that list sales,
  * returns and deleted sales, each as a lazily built column of cards fed from PenjualanController's
  * lists. The controller's change signals drive the three redraw methods, which choose a loading,
- * empty, no-result or content state and then either append to or rebuild the column. Clicking a
+ * empty, no-result or content state. A list that only gained rows at its end is appended to the
+ * column, which keeps the scroll position; any other list rebuilds the column. Clicking a
  * sale card opens its detail with a reprint action, its buttons open the return dialog or a delete
  * confirmation, and clicking or pressing Return/Space on a return card opens that return's lines.
  * A per-sale busy set allows only one such dialog per sale, released when the dialog object is
@@ -120,6 +121,32 @@
     for (const char* key : {"diskon", "promo_nominal", "ppn_nominal"})
         optional += number(sale, key) > 0 ? 1 : 0;
     return int(std::max<qsizetype>(lineCount, 1)) * 4 + optional;
+}
+
+// The dynamic property of a list column that holds the rows it shows, in row order.
+constexpr char kShownRows[] = "shownRows";
+
+// Whether `rows` is the shown list with further rows after it. Every shown row is compared, not
+// only the first: a search that is cleared or widened often keeps the newest sale at the top
+// while the rows below it change.
+bool extendsRows(const QList<QVariantMap>& shown, const QList<QVariantMap>& rows) {
+    return !shown.isEmpty() && rows.size() > shown.size() &&
+           std::equal(shown.cbegin(), shown.cend(), rows.cbegin());
+}
+
+// Brings a column in line with the controller's rows. A window of older rows added at the end
+// keeps the built cards and the scroll position; any other list, an empty one included, drops
+// the cards and starts again at the top.
+void showRows(LazyList* column, const QList<QVariantMap>& rows) {
+    const auto shown = column->property(kShownRows).value<QList<QVariantMap>>();
+    const bool extended = extendsRows(shown, rows);
+    // Recorded before the column changes: building the last card emits endReached, which can load
+    // the next window and redraw again from inside the calls below.
+    column->setProperty(kShownRows, QVariant::fromValue(rows));
+    if (extended)
+        column->appended();
+    else
+        column->reset();
 }
 
 } // namespace
@@ -324,11 +351,9 @@
     }
     const auto& list = controller().penjualanList();
     if (list.isEmpty()) {
-        // Forgetting the first id and count makes the next non-empty list always reset instead of
-        // appending.
-        m_penjualanFirst = -1;
-        m_penjualanShown = 0;
-        m_penjualanList->reset();
+        // Showing the empty list also forgets the earlier rows, so the next non-empty list always
+        // resets instead of appending.
+        showRows(m_penjualanList, list);
         // An empty list with a query means the search matched nothing, so the message quotes the
         // query; without a query the plain empty state shows.
         if (controller().searchQuery().isEmpty())
@@ -339,14 +364,9 @@
         return;
     }
     m_penjualanBody->showContent();
-    // A window of older sales added at the end keeps the view where it is.
-    const qint64 first = number(list.first(), "id_penjualan");
-    if (first == m_penjualanFirst && list.size() > m_penjualanShown)
-        m_penjualanList->appended();
-    else
-        m_penjualanList->reset();
-    m_penjualanFirst = first;
-    m_penjualanShown = list.size();
+    // A window of older sales added at the end keeps the view where it is; the result of another
+    // search starts at the top, even when its first sale is the same.
+    showRows(m_penjualanList, list);
 }
 
 void PenjualanView::redrawReturn() {
@@ -361,13 +381,14 @@
         return;
     }
     if (empty) {
-        m_returnList->reset();
+        showRows(m_returnList, controller().returnList());
         m_returnBody->showEmpty();
         return;
     }
     m_returnBody->showContent();
-    // Returns keep no first-id tracking, so every content redraw rebuilds the whole column.
-    m_returnList->reset();
+    // Older returns loaded at the end of the list leave the view where it is; a new return at the
+    // top rebuilds the column.
+    showRows(m_returnList, controller().returnList());
 }
 
 void PenjualanView::redrawDeleted() {
@@ -382,12 +403,13 @@
         return;
     }
     if (empty) {
-        m_deletedList->reset();
+        showRows(m_deletedList, controller().deletedList());
         m_deletedBody->showEmpty();
         return;
     }
     m_deletedBody->showContent();
-    m_deletedList->reset();
+    // As on the return tab: older rows are appended, a newly deleted sale rebuilds the column.
+    showRows(m_deletedList, controller().deletedList());
 }
 
 QWidget* PenjualanView::makeSaleCard(int index, QWidget* column) {
